TERM names can carry options after a dash, but we honour few of them. A name such as "screen-256color-bce" says that erased cells take the current background, yet we treat it like plain "screen" and paint coloured blanks cell by cell. "linux-nic" says that there is no insert-character sequence, yet we still report character editing as known. "-m" counts as monochrome only at the end of the name, and an xterm name ending in "-m" still scrolls by count, unlike "xterm-mono". Please honour background erase, no-insert and both monochrome spellings wherever they stand in the name.

A TERM value is more than a family name. After the first dash come options, separated by further dashes, and each one says how this entry differs from the base entry. Today the name is judged almost entirely by its prefix, and the one option that is recognised, monochrome, is found by tests on the end of the string and a search for "-mono-". My aim is to read the options as parts of the name and let each decision about the style consult them.

The clearest gap is background erase. The comment on erasesInBackground says that tmux and screen have no bce, which holds for their plain names. An entry whose name contains "bce" exists to say the opposite, and the user or the multiplexer has probably chosen it on purpose. The function never looks for that option, so "screen-256color-bce" is treated exactly like "screen".

The cost of that gap is extra output, not a wrong picture. The screen writer erases runs of coloured blanks only where Style::erasesInBackground is set, and otherwise paints them as cells. An editor with a coloured background has many such blanks, so a terminal that announces the faster way should get it.

The second gap goes in the other direction. knowsCharacterEditing returns true for every name that does not start with "vt52", "vt100" or "vt102". For "linux-nic" all three comparisons fail, so editsCharacters becomes true although the name declares that the insert-character capability is left out. That means claiming a sequence which the chosen entry tells programs not to use.

Monochrome is handled, but unevenly. The present test accepts "-mono" at the end or between dashes, while "-m" counts only at the end. With "xterm-m-nic", endsWith fails for both spellings and strstr finds no "-mono-", so the name is not taken as monochrome. scrollsByCount has its own narrower check: it excludes an xterm name ending in "-mono" but not one ending in "-m". The two spellings mean the same thing, so both decisions should rest on the same reading.

I could add more endsWith and strstr calls, one group per option. That is how the monochrome line came to treat its two spellings differently, and "bce" and "nic" would repeat the problem. Searching for the bare text "bce" or "nic" anywhere would be worse, because it could match inside an unrelated word. Instead I walk the name once from dash to dash, compare whole parts, and keep the answers in a small struct, NameOptions. The spellings then stand in one function, optionsIn, and the decisions use named booleans. endsWith has no remaining use after this, so it goes.

The comparison has to cover the whole part. strcspn gives the length up to the next dash or the terminator, and isOption requires that length to equal the option's own length before it compares the characters. So "m" does not match "mono", and "256color" matches nothing. An empty part, as in "xterm--mono" or a name that ends in a dash, has length 0 and is passed over. Since the walk starts at the first dash, a name without one yields three false values. Every name that the old monochrome line accepted is still accepted, because each of its three patterns is a whole part preceded by a dash.

In erasesInBackground I test the option before the check for "xterm-kitty". The prefix checks are knowledge about a family's usual entry, whereas the option is an explicit statement about this one, so the explicit statement should win. For "screen-256color-bce" the parts are "256color" and "bce". Today the result is false, as for any screen name, and with the option read it is true. Plain "screen-256color" has no such part, so it goes on to the same prefix checks as before and stays false.

The "nic" option needs a compromise. It speaks only of inserting characters, but Style has the single flag editsCharacters, which stands for CSI n X, @ and P together. Splitting that flag would reach into the style and the screen writer, which is far too much for a rare name. Clearing the whole flag is the safe choice: the writer already has to work without those sequences on the VT100 family. So "linux-nic" changes from true to false for editsCharacters, and the comment should say why erase and delete go along with insert.

For scrollsByCount I replace the suffix test with options.monochrome. The result for "xterm-mono" is still false. "xterm-m" changes from true to false, and so does an xterm name with either spelling in the middle that the list of older entries does not already rule out. That is a visible difference, but a harmless one, because the writer has line feeds and reverse index to scroll a region where the counted sequences are absent. The other prefixes in that function do not consult the options at all.

In terminalKind the options are read once, just before the colours are chosen, and passed by value to the four helpers; three booleans need no reference. The order of the colour decision stays as it is: NO_COLOR or a monochrome name comes first, and only then does the Linux family get EightWithBold. The signature of terminalKind is unchanged, so the program's start-up code, which passes the environment's values straight in, needs nothing new. The other fields are set from the same inputs as before.

Tests should pin down each option both at the end of a name and in the middle. "screen-256color-bce" and "screen-256color-bce-s" should erase in the background, while "screen-256color" should not. "linux-nic" should lose character editing and "linux" should keep it. "xterm-m-nic" should be monochrome, without character editing and without counted scrolling. A name with a longer part that merely begins with an option, such as "xterm-monolith", should keep Sixteen when NO_COLOR is unset, which guards the comparison of whole parts.

@@ -11,10 +11,34 @@
     return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
-bool endsWith(const char* text, const char* suffix) {
-    size_t n = strlen(text);
-    size_t m = strlen(suffix);
-    return n >= m && strcmp(text + n - m, suffix) == 0;
+// What the options in a terminal's name say of it. The options are the parts after the first
+// '-', divided by further ones: "256color", "bce" and "s" in "screen-256color-bce-s".
+struct NameOptions {
+    bool monochrome = false;       // "m" or "mono": the entry without its colours
+    bool backgroundErase = false;  // "bce": erased cells take the current background
+    bool noInsertion = false;      // "nic": the entry without insert characters
+};
+
+// Whether the `length` bytes at `part` are the whole of the option `name`.
+bool isOption(const char* part, size_t length, const char* name) {
+    return strlen(name) == length && strncmp(part, name, length) == 0;
+}
+
+// Reads the options wherever they stand in the name; those not known here are passed over.
+NameOptions optionsIn(const char* term) {
+    NameOptions options;
+    for (const char* dash = strchr(term, '-'); dash != nullptr; dash = strchr(dash + 1, '-')) {
+        const char* part = dash + 1;
+        size_t length = strcspn(part, "-");
+        if (isOption(part, length, "m") || isOption(part, length, "mono")) {
+            options.monochrome = true;
+        } else if (isOption(part, length, "bce")) {
+            options.backgroundErase = true;
+        } else if (isOption(part, length, "nic")) {
+            options.noInsertion = true;
+        }
+    }
+    return options;
 }
 
 // st's own entries: "st", "st-256color" and the like, and Debian's "stterm".
@@ -22,21 +46,26 @@
     return strcmp(term, "st") == 0 || startsWith(term, "st-") || startsWith(term, "stterm");
 }
 
-// Terminals whose terminfo entries have no colours (the DEC family, xterm-mono and the like).
-bool monochromeTerm(const char* term) {
+// Terminals whose terminfo entries have no colours: the DEC family, and any whose name has a
+// monochrome option (xterm-mono, linux-m and the like).
+bool monochromeTerm(const char* term, NameOptions options) {
     static const char* const kPrefixes[] = {"vt52", "vt100", "vt102", "vt220", "vt320", "vt420"};
     for (const char* prefix : kPrefixes) {
         if (startsWith(term, prefix)) {
             return true;
         }
     }
-    return endsWith(term, "-mono") || endsWith(term, "-m") || strstr(term, "-mono-") != nullptr;
+    return options.monochrome;
 }
 
 // Terminals known to fill erased and scrolled-in cells with the current background (bce in
 // their terminfo entries: xterm, VTE, rxvt, the Linux console). kitty's TERM begins like
-// xterm's but its entry has no bce; tmux and screen have none either.
-bool erasesInBackground(const char* term) {
+// xterm's but its entry has no bce; tmux and screen have none either. A name with the option
+// "bce" (screen-256color-bce) says so itself, which counts before what its beginning tells.
+bool erasesInBackground(const char* term, NameOptions options) {
+    if (options.backgroundErase) {
+        return true;
+    }
     if (startsWith(term, "xterm-kitty")) {
         return false;
     }
@@ -58,15 +87,20 @@
     return !startsWith(term, "linux") && !startsWith(term, "ansi") && !startsWith(term, "cons25");
 }
 
-// The VT100 family has no CSI n X, @ or P (erase, insert and delete characters).
-bool knowsCharacterEditing(const char* term) {
+// The VT100 family has no CSI n X, @ or P (erase, insert and delete characters). A name with
+// the option "nic" (linux-nic) gives up only the insertion, but the style has one flag for the
+// three, so such a terminal goes without them all.
+bool knowsCharacterEditing(const char* term, NameOptions options) {
+    if (options.noInsertion) {
+        return false;
+    }
     return !startsWith(term, "vt52") && !startsWith(term, "vt100") && !startsWith(term, "vt102");
 }
 
 // Terminals whose entries have indn and rin (CSI n S, CSI n T): xterm's own entries but the
-// oldest and the monochrome one, rxvt-unicode (not rxvt), st, VTE, and tmux and screen, which
+// oldest and the monochrome ones, rxvt-unicode (not rxvt), st, VTE, and tmux and screen, which
 // do it for the terminal outside. kitty's is not known here; the Linux console has neither.
-bool scrollsByCount(const char* term) {
+bool scrollsByCount(const char* term, NameOptions options) {
     if (startsWith(term, "xterm")) {
         static const char* const kWithout[] = {"xterm-color", "xterm-r5", "xterm-r6",
                                                "xterm-kitty"};
@@ -75,7 +109,7 @@
                 return false;
             }
         }
-        return !endsWith(term, "-mono");
+        return !options.monochrome;
     }
     static const char* const kPrefixes[] = {"rxvt-unicode", "vte", "screen", "tmux"};
     for (const char* prefix : kPrefixes) {
@@ -117,14 +151,15 @@
     } else if (isSt(term)) {
         kind.family = keys::Family::St;
     }
-    if ((noColor != nullptr && *noColor != '\0') || monochromeTerm(term)) {
+    const NameOptions options = optionsIn(term);
+    if ((noColor != nullptr && *noColor != '\0') || monochromeTerm(term, options)) {
         kind.style.colours = screen::Colours::Monochrome;
     } else if (kind.family == keys::Family::Linux) {
         kind.style.colours = screen::Colours::EightWithBold;
     }
-    kind.style.erasesInBackground = erasesInBackground(term);
-    kind.style.editsCharacters = knowsCharacterEditing(term);
-    kind.style.scrollsByCount = scrollsByCount(term);
+    kind.style.erasesInBackground = erasesInBackground(term, options);
+    kind.style.editsCharacters = knowsCharacterEditing(term, options);
+    kind.style.scrollsByCount = scrollsByCount(term, options);
     kind.escapeDelayMs = escapeDelayFrom(escapeDelay);
     kind.alternateScreen = hasAlternateScreen(term);
     return true;
